With table preloading on, a card AID in the settings that is empty, not hexadecimal, of an odd number of digits or longer than 16 bytes still becomes a stored record, without a word. Leave such AIDs out and name each on stderr, so the settings mistake is found. Well-formed AIDs keep their record indexes.

InitTables calls PreloadedRecord for each entry of config.card.aids in every network and pushes the result without looking at the AID text. A record that arrives by TLR is only kept when its AID has 1 to 16 bytes and is well formed, so preloading can store what a load would refuse. The person who mistyped the AID learns nothing at start-up, and later sees an application choice that is hard to explain.

I check the AID text itself, before a record is built. Running ValidTableRecord on the finished record looks tempting, but the record has a fixed-width AID field and a two-digit byte count, so an overlong or odd AID has probably been cut or rounded by then and could pass. InitTables returns nothing, and changing that would reach its caller in device.cpp, so a line on stderr is the report that fits. I put the AID loop outside the network loop, so a bad AID is reported once per InitTables call instead of once per network. Each network still receives its records in the order of the card's AIDs.

Take the AIDs "A0000000041010" and "A00000000310ZZ" with two networks. Today each network gets two records, with indexes 1 and 2. With the check, each network gets only the record with index 1, and stderr names "A00000000310ZZ" once. An AID of 34 hexadecimal digits, which is 17 bytes, is stored today and is left out with the check.

The index still comes from the AID's position, so a bad first AID leaves the second one at index 2, and candidate lists that refer to it keep working. If every AID is bad, no record is stored although the versions are set, and TablesEmpty is then true, which the command code already tests for. A test should pin down the empty, odd-length, non-hexadecimal and 17-byte cases, a 16-byte AID and a lower-case AID that are still accepted, and the unchanged index after a skipped entry.

@@ -4,6 +4,8 @@
 // the AID length (2, in bytes), the AID (32 hexadecimal digits, padded), the application type
 // (2) and the label (16); the terminal parameters after them are kept as they came.
 #include "tables.h"
+
+#include <cstdio>
 
 #include "text.h"
 
@@ -34,6 +36,12 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// An AID as a record can hold it: 1 to kMaxAidBytes whole bytes in hexadecimal.
+bool IsWellFormedAid(const std::string& aid) {
+  return !aid.empty() && aid.size() % 2 == 0 && aid.size() / 2 <= kMaxAidBytes &&
+         IsHexDigits(aid, 0, aid.size());
 }
 
 // A preloaded AID record of network `acquirer` for one of the card's applications: a credit
@@ -84,10 +92,17 @@
   for (std::string& v : tables->versions) v = version;
   tables->stale = config.tablesStale;
   if (!config.preloadTables) return;
-  for (const auto& network : config.networks)
-    for (size_t i = 0; i < config.card.aids.size(); ++i)
-      tables->records[network.first].push_back(PreloadedRecord(
-          network.first, static_cast<int>(i) + 1, config.card.aids[i], config.card.label));
+  for (size_t i = 0; i < config.card.aids.size(); ++i) {
+    const std::string& aid = config.card.aids[i];
+    if (!IsWellFormedAid(aid)) {
+      std::fprintf(stderr, "card AID \"%s\" not preloaded: want 1 to %d bytes in hexadecimal\n",
+                   aid.c_str(), kMaxAidBytes);
+      continue;
+    }
+    for (const auto& network : config.networks)
+      tables->records[network.first].push_back(
+          PreloadedRecord(network.first, static_cast<int>(i) + 1, aid, config.card.label));
+  }
 }
 
 bool TablesEmpty(const Tables& tables) {
